The sword test only ever swings from a hero that stands in the first column and faces right. The reach is stored for a user facing left, so the unmirrored case is unchecked, and so is whether an enemy behind the hero stays unhurt. Cover swings in both facings, with enemies in front and behind, so that a mistake in the mirroring shows up.

The sword position in ASwordHitsEachCharacterOnceInReach has an m_nOffsetX of -32, and its comment says this is in front of a user facing left and mirrored for one facing right. Yet cRange sets m_bFacingRight to 1 on every hero it builds, so only the mirrored form runs. Both rows in the test also put the hero in column 0, so no enemy can stand behind it. A reach that covered both sides would still pass.

Two things in cRange stand in the way. The facing is fixed in the constructor, and HPs() starts at index 1 because it assumes that the hero is character 0. That assumption suits a row beginning with H, but a hero facing left needs enemies to its left. Characters are probably made in row order, so the hero would then no longer be the first. HPs() has to skip the index that World().Hero() returns, which is right under either order and leaves the results for the existing rows as they are.

I make the facing a last constructor argument that defaults to right, so the existing uses of cRange keep their meaning. A second fixture for heroes facing left would repeat the legend, the enemies and the 60-frame run for the sake of one field. I keep the cases inside the existing sword test because the database and the sword command are already set up there. I leave shots alone: their direction comes from m_nShotDir, which is a separate rule from the mirrored sword offset.

Take the row "..EHE.....", with enemies in columns 2 and 4 around a hero in column 3. Facing right, the 32 by 32 reach covers column 4, so the HPs should be 10 and 6. If the hero is character 1, the present HPs() skips the left enemy and reads the hero's own 10 in its place. It would return the expected list without looking at the enemy behind. Facing left, the reach covers column 2 and the new check expects 6 and 10. Changing the facing alone would not be enough, because the old loop would drop the enemy that was hit and report 10 and 10.

Two more rows pin down the distance for a hero facing left. In "E.H......." the cell in front is empty, so the enemy two columns away keeps its 10 HP. In "EEH......." only the nearer enemy loses the power of 4, which gives 10 and 6. These mirror what the test already checks for a hero facing right. The reach ends exactly at a cell edge, and the boxes in the world overlap only on strict comparisons, so an enemy that merely shares that edge should stay unhurt. Each case carries its own text, so a failure says which facing went wrong.

@@ -142,15 +142,16 @@
   }
 }
 
-// The hero facing right fires (or swings) at the enemies of the row.
+// The hero fires (or swings) at the enemies of the row, facing right unless told otherwise.
 struct cRange {
   std::unique_ptr<cPlay> m_play;
   // Besides the hero, S is an enemy of side 0 and G an enemy with invincibility 2. The constructor
   // runs 60 frames, so each attack is over before the HPs are read.
-  cRange(const flow::cFlowCommand& attack, const std::string& row, const cPlayData& data = {}) {
+  cRange(const flow::cFlowCommand& attack, const std::string& row, const cPlayData& data = {},
+         bool facingRight = true) {
     cLegend legend = Legend();
     model::cEdChara hero = Hero();
-    hero.m_bFacingRight = 1;
+    hero.m_bFacingRight = facingRight ? 1 : 0;
     hero.m_listFlows.push_back(Flow(0, {attack, Wait(1000)}));
     legend.m_charas['H'] = hero;
     model::cEdChara same = Enemy();
@@ -162,11 +163,14 @@
     m_play = std::make_unique<cPlay>(StageOf({row, std::string(row.size(), '#')}, legend), "", data);
     m_play->Run(60);
   }
-  // These are the HPs of every character but the hero at index 0, in the order they were made:
-  // here, left to right along the row.
+  // These are the HPs of every character but the hero, wherever it stands in the row, in the order
+  // they were made: here, left to right along the row.
   std::vector<int> HPs() const {
     std::vector<int> hp;
-    for (std::size_t i = 1; i < m_play->World().Charas().size(); ++i) hp.push_back(m_play->Chara(static_cast<int>(i)).HP());
+    const int hero = m_play->World().Hero();
+    const int count = static_cast<int>(m_play->World().Charas().size());
+    for (int i = 0; i < count; ++i)
+      if (i != hero) hp.push_back(m_play->Chara(i).HP());
     return hp;
   }
 };
@@ -230,6 +234,23 @@
   EXPECT_EQ(range.HPs(), (std::vector<int>{10, 10})) << "one cell in front is empty";
   cRange close(sword, "HEE.......", data);
   EXPECT_EQ(close.HPs(), (std::vector<int>{6, 10}));
+  // The reach lies on the side the hero faces: the enemy next to it there takes the 4, and the one
+  // behind it none. Facing left uses the offset as it is stored.
+  struct Case {
+    const char* what;
+    bool facingRight;
+    std::string row;
+    std::vector<int> hp;
+  } cases[] = {
+      {"facing right, the left one is behind", true, "..EHE.....", {10, 6}},
+      {"facing left, the right one is behind", false, "..EHE.....", {6, 10}},
+      {"facing left, one cell in front is empty", false, "E.H.......", {10}},
+      {"facing left, the nearer of two", false, "EEH.......", {10, 6}},
+  };
+  for (const Case& c : cases) {
+    cRange side(sword, c.row, data, c.facingRight);
+    EXPECT_EQ(side.HPs(), c.hp) << c.what;
+  }
 }
 
 TEST(PlayCommands, SummonsPutBlocksCharactersAndItems) {
